In the duplicates tree, hovering over any cell of a member shows only the file's path, and hovering over a group heading shows nothing. To judge a copy, the user has to search the rows for the one that is kept and compare by eye. Tooltips on artist, title, duration, quality and size should give the full value, exact bytes for sizes, and the kept copy's value where it differs, followed by the path. Headings should explain the group and the suggested choice. Screen readers need the same comparison and explanation as descriptions. Column titles cut short should be readable in a tooltip.

The tree exists so that somebody can decide which copy of a recording to keep, but its secondary roles do little for that decision. In `memberData`, the `Qt::ToolTipRole` case returns `shown(one.path)` whatever the column is. The quality cell, the size cell and the title cell of one row therefore all show the same tooltip, and none of them says anything about the value under the pointer.

Headings are worse off. `headingData` answers `Qt::DisplayRole`, `factsRole` and `Qt::AccessibleTextRole`, and returns an empty `QVariant` for every other role. There is thus no tooltip on a heading, although `DupText.h` already declares `verdictText`, which says what the fingerprints found, and `reasonText`, which says why a copy is suggested. Both return finished sentences in the language in effect.

The comparison that matters is the one between a member and the copy to keep. `memberData` receives the whole `DupGroup` and the member's position, so `group.members[group.keep]` is at hand there. Nothing new has to be stored, which suits a model that keeps nothing per row. The cost arises only when a view asks for the tooltip or the description.

I split the columns into two kinds. Artist, title, duration, quality and size are values that tell copies apart. Name, folder and drive say which file it is and where it lies, and they nearly always differ between copies, so comparing them would be noise. For those three columns the tooltip stays exactly the path, as it is today.

For a compared column the tooltip has up to three lines: the member's own full value, the kept copy's value if it is different, and the path. The own value comes first because a long title may be cut off in a narrow column. The path stays as the last line, so nothing that the tooltip says now is lost.

Wording is a constraint. `tr.h` says that a test fails until every new text is translated in the po files, and this change is confined to the model. So I use no new translatable text. The model already has `"{name}, kept"` for the accessible text of the kept member, and that phrase also works as a label for the other copy's value. I move the call into a helper, `keptName`, so that the accessible text and the comparison share it. A fresh phrase such as "the kept copy has" would read a little better, but it would need translations in the same step.

Take a group in which `song.flac` is kept and `song.mp3` is surplus. The quality texts are "FLAC · 16 bit · 44.1 kHz" and "MP3 · 320 kbit/s". Today the quality cell of `song.mp3` has only its path as tooltip. With the change, the tooltip reads "MP3 · 320 kbit/s", then in English "song.flac, kept: FLAC · 16 bit · 44.1 kHz", then the path. The same cell of `song.flac` gives its own quality and its path, because `keptComparison` returns an empty string when the member is the one at `group.keep`.

Sizes need one more step. `shortSize` rounds to at most three digits, so two files of 12,400,123 and 12,400,987 bytes get the same text in their cells. If I compared those texts, the tooltip would treat the files as equal in size. `exactSize` therefore adds the grouped byte count in parentheses, and the comparison uses this longer text, so these two files are told apart. Below 1,000 bytes the short form should already be exact, so the count is not repeated there. The cells themselves keep using `shortSize`.

Missing values are the other edge case. `meta` is optional, so artist and title can be empty, and `durationText` is documented as empty when the length is not known. If both copies lack a value, the two texts are equal, there is no comparison, and the empty own value is dropped, which leaves the path alone. If only one copy lacks it, a dash stands in for the missing side. Without the dash, the line for the kept copy would end in a bare colon, or the kept copy's value would appear with nothing to set it against.

The comparison is made on the texts the user reads and not on the raw fields. Two durations that differ by a few hundred milliseconds can print the same, and a line that repeats an identical text would only confuse. Size is the exception because its tooltip shows the exact number. To have these texts outside the class, I move the five cases from `text` into a free function, `valueText`, and `text` calls it for those columns. The cells and the tooltips then cannot drift apart, and the class declaration stays as it is.

Screen readers get the same information through `Qt::AccessibleDescriptionRole`. For a member it is only the comparison line, since the accessible text already gives the value, and it is empty where there is nothing to compare. For a heading it is the verdict and the reason, since the title and the facts are already in its accessible text. The heading's tooltip has all four texts. `verdictText` is empty where no fingerprints were compared, and `joinedLines` drops empty texts, so no blank line appears.

A new choice of what to keep changes the tooltips of all members in the group, not only those of the two rows that swap roles. `groupsChanged` already emits `dataChanged` for the heading across all columns and for all member rows of each named group, and it passes no role list. So the signal already covers the new roles, and only the comment there should say why all the member rows matter. `headerData` also answers `Qt::ToolTipRole` with the column title, because a narrow section cuts its title short in the same way as a cell.

I considered dimming equal cells or colouring different ones instead. That would bring palette questions for light, dark and selected rows, and colour alone tells a screen reader nothing. The callers that I know of use `groupOf` and `memberOf` and construct the model, and none of these changes. The display, decoration, font and alignment roles of members keep their cases as they are.

A test should pin down the surplus quality tooltip with its three lines, the kept member's tooltip without a comparison, and the plain path for name, folder and drive. It should also cover two sizes that round to the same text, a tag missing on one side and on both sides, and the heading's tooltip with and without a verdict. Finally, after `setKeep` picks another member, the comparison should name the newly kept copy.

@@ -5,6 +5,10 @@
  * groupOf() need no pointers into the groups. The model resets on every state change of the
  * DupModel and sends dataChanged only for the groups that groupsChanged names. Headings give data
  * only in the name column.
+ *
+ * Tooltips and accessible descriptions say what the cells leave out: for a heading why the group
+ * is one and why a copy is suggested, for a member how its values differ from those of the copy
+ * to keep. They are put together when asked for, from the group as it is then.
  */
 #include "QuarrydexApp/windows/DupTreeModel.h"
 
@@ -14,6 +18,9 @@
 #include "QuarrydexCore/text/tr.h"
 
 #include <QFont>
+#include <QStringList>
+
+#include <cstdint>
 
 namespace quarrydex {
 
@@ -27,6 +34,58 @@
 // Numeric columns are aligned right, both in cells and in the header.
 bool isNumeric(Column column) {
     return column == Column::duration || column == Column::size;
+}
+
+// Columns whose values tell one copy from another. The others say which file it is and where it
+// lies, which differs between copies anyway.
+bool isCompared(Column column) {
+    switch (column) {
+    case Column::artist:
+    case Column::title:
+    case Column::duration:
+    case Column::quality:
+    case Column::size:
+        return true;
+    case Column::name:
+    case Column::folder:
+    case Column::drive:
+        return false;
+    }
+    return false;
+}
+
+/// What a cell of a compared column says; empty for the other columns.
+QString valueText(const DupMember& member, Column column) {
+    switch (column) {
+    case Column::artist:
+        return member.meta ? shown(member.meta->artist) : QString();
+    case Column::title:
+        return member.meta ? shown(member.meta->title) : QString();
+    case Column::duration:
+        return durationText(member);
+    case Column::quality:
+        return qualityText(member);
+    case Column::size:
+        return shortSize(member.size);
+    case Column::name:
+    case Column::folder:
+    case Column::drive:
+        break;
+    }
+    return {};
+}
+
+/// "12.4 MB (12,400,123)": the bytes are added where the short size may be rounded.
+QString exactSize(std::uint64_t bytes) {
+    const QString size = shortSize(bytes);
+    if (bytes < 1000)
+        return size;
+    return size + QStringLiteral(" (") + grouped(bytes) + QStringLiteral(")");
+}
+
+/// The value as tooltips have it: like the cell, but with the exact size.
+QString fullValueText(const DupMember& member, Column column) {
+    return column == Column::size ? exactSize(member.size) : valueText(member, column);
 }
 
 QString columnTitle(Column column) {
@@ -51,6 +110,47 @@
     return {};
 }
 
+/// "song.flac, kept"
+QString keptName(const DupMember& member) {
+    return qt(quarrydex::tr("{name}, kept", {{"name", nameText(member).toStdString()}}));
+}
+
+/// A dash in place of a value that is not known.
+QString orDash(const QString& value) {
+    return value.isEmpty() ? QStringLiteral("\u2013") : value;
+}
+
+/// One below the other, without the empty ones.
+QString joinedLines(QStringList texts) {
+    texts.removeAll(QString());
+    return texts.join(QLatin1Char('\n'));
+}
+
+/// "song.flac, kept: FLAC · 16 bit · 44.1 kHz": what the copy to keep has in that column. Empty
+/// for that copy itself, where both say the same, and in columns that are not compared.
+QString keptComparison(const DupGroup& group, std::size_t member, Column column) {
+    if (member == group.keep || !isCompared(column))
+        return {};
+    const DupMember& kept = group.members[group.keep];
+    const QString keptValue = fullValueText(kept, column);
+    if (keptValue == fullValueText(group.members[member], column))
+        return {};
+    return keptName(kept) + QStringLiteral(": ") + orDash(keptValue);
+}
+
+/// The value, that of the copy to keep where it is another one, and the path; the path alone in
+/// columns that are not compared.
+QString memberToolTip(const DupGroup& group, std::size_t member, Column column) {
+    const DupMember& one = group.members[member];
+    const QString path = shown(one.path);
+    if (!isCompared(column))
+        return path;
+    const QString value = fullValueText(one, column);
+    const QString comparison = keptComparison(group, member, column);
+    // A missing value is worth a line only when the other copy has one.
+    return joinedLines({comparison.isEmpty() ? value : orDash(value), comparison, path});
+}
+
 } // namespace
 
 DupTreeModel::DupTreeModel(const DupModel& dupes, QObject* parent)
@@ -69,6 +169,7 @@
 void DupTreeModel::groupsChanged(const std::vector<std::size_t>& groups) {
     // Two ranges for each group: its heading row across all columns, and all of its member rows.
     // For a group of three members, these are rows 0 to 2, columns 0 to 7, under the heading.
+    // No member row is left out: the tooltips of all of them compare with the copy to keep.
     for (std::size_t group : groups) {
         const QModelIndex heading = indexOf(group);
         Q_EMIT dataChanged(heading, heading.siblingAtColumn(columns - 1));
@@ -146,6 +247,13 @@
         return groupFacts(group);
     if (role == Qt::AccessibleTextRole)
         return QString(groupTitle(group) + QStringLiteral(", ") + groupFacts(group));
+    // The title and the facts are in the accessible text already, so the description has only the
+    // sentences that explain them. The tooltip has all, as a narrow window may cut the heading.
+    if (role == Qt::AccessibleDescriptionRole)
+        return joinedLines({verdictText(group), reasonText(group)});
+    if (role == Qt::ToolTipRole)
+        return joinedLines(
+            {groupTitle(group), groupFacts(group), verdictText(group), reasonText(group)});
     return {};
 }
 
@@ -157,13 +265,15 @@
     case Qt::DisplayRole:
         return text(one, column);
     case Qt::AccessibleTextRole:
-        // "kept" is otherwise shown only by the icon and the bold font, so screen readers are told
-        // it in words.
+        // The row of the kept copy shows that only by the icon and the bold font, so screen
+        // readers are told it in words.
         if (column == Column::name && isKept)
-            return qt(quarrydex::tr("{name}, kept", {{"name", nameText(one).toStdString()}}));
+            return keptName(one);
         return text(one, column);
+    case Qt::AccessibleDescriptionRole:
+        return keptComparison(group, member, column);
     case Qt::ToolTipRole:
-        return shown(one.path);
+        return memberToolTip(group, member, column);
     case Qt::DecorationRole:
         return column == Column::name && isKept ? QVariant(check_) : QVariant();
     case Qt::FontRole: {
@@ -187,15 +297,11 @@
     case Column::name:
         return nameText(member);
     case Column::artist:
-        return member.meta ? shown(member.meta->artist) : QString();
     case Column::title:
-        return member.meta ? shown(member.meta->title) : QString();
     case Column::duration:
-        return durationText(member);
     case Column::quality:
-        return qualityText(member);
     case Column::size:
-        return shortSize(member.size);
+        return valueText(member, column);
     case Column::folder:
         return folderText(member);
     case Column::drive:
@@ -209,7 +315,8 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= columns)
         return {};
     const auto column = static_cast<Column>(section);
-    if (role == Qt::DisplayRole)
+    // A narrow column cuts its title short, so the tooltip has it too.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return columnTitle(column);
     if (role == Qt::TextAlignmentRole)
         return QVariant((isNumeric(column) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
